A preset's machine values are used as bare numbers even when the header file named on the command line puts the program in the other unit. A millimetre preset's 5 mm retract then becomes 5 inches. When both headers name a unit and the units differ, the preset's heights and rates should be converted to the program's unit, so that the machine moves as the preset intends. Values given as options should stay as typed.

ApplyPreset copies the five machine values into the job wherever the matching option was not given, and each one goes in as value.value, unscaled. The header follows a separate rule: a header file named on the command line wins over the preset's own. The two rules together can mix units. The preset's numbers suit the G20 or G21 in its own header, but the program may run under a different header that selects the other unit, and nothing reconciles them.

Take a preset whose header says G21, with ZRetract 5 and Feedrate 600, used with a header file that says G20. At present the job gets 5 and 600, which the machine reads as 5 inches and 600 inches per minute. With the conversion it gets about 0.19685 and 23.622. In the other direction, a G20 preset with ZDepth -0.01 under a G21 header gives -0.01 mm today and -0.254 mm afterwards. The rates need the same factor as the heights, because they are lengths per minute.

I could refuse the combination with a UsageError, but both units are known, so converting is exact enough and keeps a custom header usable with any preset. I convert only when HeaderNamesUnit holds for both headers. ProgramUnitOf alone falls back to millimetres, and scaling by 25.4 on the strength of a missing word would be a guess; such cases keep the bare numbers. When no header file is named, job.Work.Header should still be empty at this point, so the factor is 1 and the preset's values pass through unchanged.

An option typed on the command line is already in the program's unit, so the Given test must keep shielding it from the factor. The preset's footer is still taken as text, and I do not rewrite coordinates inside it. Table runs also go through ResolveJob, so they get the same conversion. Tests should pin down both directions, matching units, a header file without a unit word, and an explicit --feedrate that stays as typed beside a converted ZRetract.

@@ -115,7 +115,19 @@
     return exported;
 }
 
-// The preset's values stand where no option was given.
+// What a preset's heights and rates are multiplied by to stand in the program's unit. Only two
+// headers that each name a unit can disagree; otherwise the values are taken as they are.
+double PresetScale(const std::string& presetHeader, const std::string& programHeader) {
+    if (!HeaderNamesUnit(presetHeader) || !HeaderNamesUnit(programHeader))
+        return 1.0;
+    const LengthUnit programUnit = ProgramUnitOf(programHeader);
+    if (ProgramUnitOf(presetHeader) == programUnit)
+        return 1.0;
+    return programUnit == LengthUnit::Inches ? 1.0 / 25.4 : 25.4;
+}
+
+// The preset's values stand where no option was given, converted when a header file named on the
+// command line puts the program in the other unit.
 void ApplyPreset(const CLI::App& app, const Options& options, const std::string& toolFolder,
                  CommandJob& job, bool& headerGiven, bool& footerGiven) {
     // The user preset folder is optional: if it cannot be found, an empty string is passed in its
@@ -137,11 +149,14 @@
                   {"--z-depth", p.Values.ZDepth, job.Work.Params.ZDepth},
                   {"--plunge-rate", p.Values.PlungeRate, job.Work.Params.PlungeRate},
                   {"--feedrate", p.Values.Feedrate, job.Work.Params.Feedrate}};
+    // The job's header is still the command line's here: empty, and so a scale of 1, when no
+    // header file was named.
+    const double scale = PresetScale(p.Header, job.Work.Header);
     // An option given on the command line keeps its own value; only options left at their default
     // take the preset's.
     for (const auto& value : values) {
         if (!Given(app, value.option))
-            value.target = value.value;
+            value.target = value.value * scale;
     }
     // A header or footer file named on the command line wins over the preset's text; otherwise the
     // preset's is taken, even when it is empty.
